The capture helper spells out the same deadline-bound polling loop twice and then evaluates each condition again to see whether the wait succeeded. Express each wait and its check as one step, still failing at the same one-minute deadline and still reporting the captured and expected byte counts.

capturedSoundingFrames waits twice: first until `playing()` turns false, then until `capturedBytes()` reaches `end`. Each wait is a hand-written `while` that combines the negated condition with a `steady_clock` comparison and sleeps two milliseconds per turn. The loop itself does not say why it ended, so an `EXPECT_FALSE` or `EXPECT_GE` after it evaluates the condition once more. The reader has to match two loops against two checks, and the checks look at a later moment than the one that ended the loop.

I want one small function template, `waitUntil`, that takes the deadline and a predicate and returns whether the predicate held. Each wait then becomes a single `EXPECT_TRUE`, phrased as the state we wait for. A helper returning nothing, with the old checks kept after it, would remove the repeated loop but leave the second evaluation. I pass the deadline as a time point rather than a duration because both waits share one minute today, and a duration per call would quietly give the second wait a fresh one.

The order inside the helper matters: it tests the predicate before the clock, as the present loops do. A condition that already holds therefore passes even when the deadline is gone, and the second wait still gets one look at the file size after a hang in the first. `EXPECT_GE` also prints both operands when it fails, which a plain `EXPECT_TRUE` does not, so I put the captured size and `end` into that message.

Suppose `playing()` returns true twice and then false. The present lines sleep twice, leave the loop on the third call and make a fourth call in `EXPECT_FALSE`; the new lines sleep twice and pass on the third call. If the capture sticks at 1000000 bytes while `end` is 1176400, both versions fail once the deadline passes, and the new message ends with "1000000 of 1176400 bytes". The existing test probably covers the successful path through both waits, so I see no need for another case.

@@ -40,6 +40,18 @@
     return first == frames ? 0 : last - first + 1;
 }
 
+// Polls `done` until it returns true or `deadline` passes; returns whether it
+// did turn true.
+template <typename Done>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class AssetSoundCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,13 +88,10 @@
     template <typename Playing>
     static size_t capturedSoundingFrames(uintmax_t from, Playing playing) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (playing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(playing()) << "still playing after a minute";
+        EXPECT_TRUE(waitUntil(deadline, [&] { return !playing(); })) << "still playing after a minute";
         uintmax_t end = capturedBytes() + static_cast<uintmax_t>(kRate) * kFrameBytes;
-        while (capturedBytes() < end && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_GE(capturedBytes(), end) << "the capture stopped growing";
+        EXPECT_TRUE(waitUntil(deadline, [&] { return capturedBytes() >= end; }))
+            << "the capture stopped growing: " << capturedBytes() << " of " << end << " bytes";
         std::vector<int16_t> s = readCapture(from, end);
         return soundingFrames(s.data(), s.size() / 2);
     }
